SQL built with string.Format, AppendFormat or Delphi's Format keeps its raw placeholders: {0} or %s stays in the text, although the call says which expression belongs there. In C# a literal argument even lands behind the format text.

In such a call with arguments, a placeholder should give way to its argument: an expression becomes a parameter, as in a "+" chain, and a literal becomes text. Doubled braces and percent signs should come out single. Arguments that no placeholder uses should add nothing, and a placeholder without an argument should stay as written. Otherwise the extracted SQL cannot be run.

The reader already turns three ways of splicing a value into SQL into parameters: an operand of a "+" chain, an interpolation hole and an expression added to a text on its own. Format calls are the fourth common way, and they get no treatment. When a bracket opens, Symbol compares the callee with Add, AppendLine and Append and with no format function, so the bracket of string.Format is read like that of any other call.

Take the C# statement sb.AppendFormat("where id = {0} and name = '{1}'", id, name). Under the present lines the literal is a chain of its own and goes on as one text, with {0} and {1} still in it. The chains id and name hold no literal, and because AppendCall is false for this callee, they contribute nothing. The SQL shows two placeholders and no hint of what belongs there.

A literal argument fares worse. In string.Format("select * from {0}", "users") both arguments are chains that hold a literal, so both are contributed in order, and the result reads select * from {0}users. That text is wrong rather than merely incomplete. With the new lines the call gives select * from users.

I want the result to look exactly like that of an interpolated string: text, parameter, text, all at the position of the literal and with its chain number. For the first example this means the text "where id = ", a parameter with the key id, the text " and name = '", a parameter with the key name, and the text "'". ParameterPass removes quotes around a parameter, so the pair around name should go without further work here.

The substitution cannot happen while the literal is read, because its arguments come later in the source. It can happen in CloseFrame, right after the last chain of the bracket is finished. At that point the frame's Out still holds the format text, and every argument is known. Resolving placeholders in the naming pass instead would require the call structure to travel with the events, and this reader is the place that understands calls.

The two languages pass arguments differently. In C# they follow the format text in the same bracket, possibly after a format provider, so collecting starts after the first argument that holds a literal itself. A provider such as CultureInfo.InvariantCulture holds none and is passed over. Delphi gives an open array, so a "[" that begins an operand directly inside the call gets its own FormatCall, and CloseFrame hands its arguments to the call. I record whether the "[" begins an operand before StartOperand runs, because otherwise an index such as Names[0] would look the same.

Next comes what one argument amounts to. A single chain with a literal goes in piece by piece, so "id, " + column keeps its text and gives one parameter. Everything else becomes one parameter. For id + 1 the chain has two operands, and two adjacent parameters would be invalid SQL, so I fold them into one event with the key id+1 and the last name found.

A conditional expression is cut into several chains by ? and :, because both are terminators. I therefore gather chains until the argument ends and append each terminator to the key. Two arguments that differ only in their comparison operator then have different keys. An argument of one operand keeps that operand's key unchanged, which lets the same expression in a "+" chain share its parameter name.

Literals inside a call that is itself an argument, for example GetName("x"), do not enter the SQL. The whole call is the expression and becomes the parameter. A call that is an operand beside a literal in a "+" chain is probably treated the same way already. The same holds for a format call nested in another one's arguments, which therefore also becomes a single parameter.

The placeholder syntax needs some care. In C# I accept a number, optionally followed by an alignment or a format up to the closing brace. In Delphi I accept an optional index with a colon, then width and precision, then a conversion letter, and a placeholder without an index takes the argument after the last one used. Doubled markers come out single. Anything else stays as text, including an index with no matching argument, because showing what the code says is better than guessing. A call without arguments is left entirely as it is.

For Delphi, take Format('select * from t where a = %d and b = ''%s''', [AId, AName]). Today the text keeps %d and %s. With the new lines the array yields two arguments, and the call gives the text up to %d, a parameter for AId, the text up to %s, a parameter for AName and the closing quote.

The reader's memory has to stay bounded. FHeld counts events that are neither handed on nor dropped, so every event created for an argument or a piece goes through Append, and every one discarded is subtracted again. One argument may be used by many placeholders, which multiplies events, so filling stops once FHeld exceeds FHeldLimit and the rest of the text stays as it is. Release also drops the collected arguments and forgets the format call, so that an open call is read as plain code afterwards. The scan stays linear because the search for a closing brace ends at the next brace of either kind.

Pieces cut from a literal that is a view of the code stay views, and only literals with their own string are copied. The mark that a literal holds no line break carries over to its pieces. Ordinary brackets pay one null pointer for the feature, because the state sits behind a unique_ptr in Frame. Whether IsNonSqlCall already counts a format function among its calls still has to be checked. It probably does not, and a call whose own bracket is dropped gets no format handling in any case.

Tests should pin both examples, the literal argument, and a placeholder used twice giving the same parameter name twice. They should also cover {{ and %%, %1:s followed by a plain %s, an index beyond the arguments, a provider before the format text, id + 1 as one parameter, and a conditional argument. A low held limit with a format text full of placeholders should still finish. Calls without a format function do not enter the new branches, so existing expectations for them should hold.

@@ -3,7 +3,9 @@
 #include "reader/CodeWords.h"
 #include "reader/ParameterNamer.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace QuodraEngine::CodeReading {
 
@@ -17,6 +19,22 @@
     if (aKey.size() < kKeyLimit)
         aKey.append(aText.substr(0, kKeyLimit - aKey.size()));
 }
+
+// The arguments of a format call (string.Format, AppendFormat, Delphi's Format), which
+// its placeholders stand for. The call's bracket has one, and Delphi's array of
+// arguments another.
+struct FormatCall
+{
+    bool Collecting = false;       // the chains read now belong to arguments
+    std::vector<Events> Arguments; // what each finished argument puts in a placeholder's stead
+
+    // The argument being read.
+    Events Items;
+    std::u16string Key;
+    std::u16string Name;
+    int Chains = 0;       // more than one in a comparison or a ?: expression
+    bool Literal = false; // its last chain holds a literal
+};
 
 // One level of brackets: the chains of operands joined by "+" that it holds.
 struct Frame
@@ -28,6 +46,7 @@
     bool AppendCall = false; // Append, AppendLine, Delphi's Add: its arguments are added to the text
     bool Bottom = false;     // the whole text's level, whose events go on as they are read
     Events Out;              // what the finished chains contribute
+    std::unique_ptr<FormatCall> Format; // only for a format call and its array of arguments
     // What the whole bracket says, for the operand it stands in: never read for the
     // whole text's level, so not kept there.
     ParameterNamer GroupNames;
@@ -94,6 +113,70 @@
     TokenMark FMarks[3];
     std::size_t FCount = 0;
 };
+
+bool IsFormatCall(std::u16string_view aCallee, std::u16string_view aQualifier, CodeLanguage aLanguage)
+{
+    if (aLanguage == CodeLanguage::Delphi)
+        return Tamo::EqualsIgnoreAsciiCase(aCallee, u"Format") ||
+               Tamo::EqualsIgnoreAsciiCase(aCallee, u"AppendFormat");
+    return aCallee == u"AppendFormat" ||
+           (aCallee == u"Format" && (aQualifier == u"string" || aQualifier == u"String"));
+}
+
+// What stands at a brace or percent sign of a format text.
+struct Placeholder
+{
+    std::size_t Length = 0; // 0: plain text
+    bool Escape = false;    // a doubled marker, which stands for a single one
+    std::size_t Argument = 0;
+};
+
+// Reads the digits at aAt; false when there are none.
+bool ReadNumber(std::u16string_view aText, std::size_t &aAt, std::size_t &aNumber)
+{
+    constexpr std::size_t kMaxNumber = 1000000; // beyond the arguments of any call
+    const std::size_t from = aAt;
+    aNumber = 0;
+    for (; aAt < aText.size() && aText[aAt] >= u'0' && aText[aAt] <= u'9'; ++aAt)
+        aNumber = std::min<std::size_t>(aNumber * 10 + std::size_t(aText[aAt] - u'0'), kMaxNumber);
+    return aAt > from;
+}
+
+// C#: {0}, {0,10}, {0:yyyy}; aText starts at the brace.
+Placeholder BracePlaceholder(std::u16string_view aText)
+{
+    if (aText.size() > 1 && aText[1] == aText[0])
+        return {2, true, 0};
+    std::size_t at = 1;
+    std::size_t argument = 0;
+    if (aText[0] != u'{' || !ReadNumber(aText, at, argument) || at == aText.size())
+        return {};
+    if (aText[at] == u',' || aText[at] == u':')
+        at = aText.find_first_of(u"{}", at);
+    if (at == std::u16string_view::npos || aText[at] != u'}')
+        return {};
+    return {at + 1, false, argument};
+}
+
+// Delphi: %s, %1:s, %-10.2f; aText starts at the percent sign. Without an index the
+// placeholder stands for argument aNext.
+Placeholder PercentPlaceholder(std::u16string_view aText, std::size_t aNext)
+{
+    if (aText.size() > 1 && aText[1] == u'%')
+        return {2, true, 0};
+    std::size_t at = 1;
+    std::size_t argument = aNext;
+    std::size_t number = 0;
+    if (ReadNumber(aText, at, number) && at < aText.size() && aText[at] == u':') {
+        argument = number;
+        ++at;
+    }
+    at = aText.find_first_not_of(u"-.0123456789", at);
+    constexpr std::u16string_view kConversions = u"defgmnpsuxDEFGMNPSUX";
+    if (at == std::u16string_view::npos || kConversions.find(aText[at]) == std::u16string_view::npos)
+        return {};
+    return {at + 1, false, argument};
+}
 
 class StatementReader
 {
@@ -279,7 +362,8 @@
                 FinishChain(f);
             Frame &current = aStack.back();
             const bool callOnLiteral = current.Started && current.PureLiteral && current.LiteralSuffix;
-            if (!current.Started)
+            const bool opensOperand = !current.Started;
+            if (opensOperand)
                 StartOperand(current, aToken.Pos);
             current.LastWasWord = false;
             if (aStack.size() >= kMaxDepth) {
@@ -304,6 +388,13 @@
             child.LineAdd = FLanguage == CodeLanguage::Delphi && Tamo::EqualsIgnoreAsciiCase(callee, u"Add");
             child.AppendLine = callee == u"AppendLine";
             child.AppendCall = child.LineAdd || child.AppendLine || callee == u"Append";
+            // Delphi gives the arguments of a format call as an array after the text.
+            const bool formatArray = FLanguage == CodeLanguage::Delphi && s == u"[" && opensOperand &&
+                                     current.Format && current.Closer == u')';
+            if (formatArray || (!child.Dropped && IsFormatCall(callee, qualifier, FLanguage))) {
+                child.Format = std::make_unique<FormatCall>();
+                child.Format->Collecting = formatArray;
+            }
             aStack.push_back(std::move(child));
             return;
         }
@@ -345,6 +436,9 @@
             f.Target = std::move(target);
             f.DropChain = deniedTarget;
             f.Appends = s == u"+=";
+            // The symbols between the chains of one argument tell it from others.
+            if (f.Format && f.Format->Chains > 0)
+                AppendKey(f.Format->Key, s);
             if (s == u";")
                 f.InCondition = false;
             return;
@@ -365,6 +459,12 @@
         Frame child = std::move(aStack.back());
         aStack.pop_back();
         FinishChain(child, true);
+        if (child.Format && child.Closer == u')') {
+            FillPlaceholders(child);
+        } else if (child.Format && aStack.back().Format) {
+            for (Events &argument : child.Format->Arguments)
+                aStack.back().Format->Arguments.push_back(std::move(argument));
+        }
         Events result = std::move(child.Out);
         if (child.AppendLine || (child.LineAdd && !result.empty()))
             Append(result) = Event{EventKind::Break, aPos, {}, {}};
@@ -387,6 +487,118 @@
             AppendKey(parent.GroupKey, u")");
         }
         parent.LastWasWord = false;
+    }
+
+    // Takes the finished chain into the argument being read; aArgument: it is the last
+    // one. An argument of one chain that holds a literal goes into the text piece by
+    // piece; any other is one expression, and so one parameter.
+    void CollectArgument(Frame &aFrame, bool aArgument)
+    {
+        FormatCall &format = *aFrame.Format;
+        Drop(aFrame.ChildItems);
+        if (!aFrame.FirstOperand) {
+            ++format.Chains;
+            format.Literal = aFrame.ChainHasLiteral;
+            for (const Event &e : aFrame.SqlItems) {
+                if (&e != &aFrame.SqlItems.front())
+                    AppendKey(format.Key, u"+");
+                if (e.Kind == EventKind::Text)
+                    AppendKey(format.Key, u"'");
+                AppendKey(format.Key, e.Text.View());
+                if (!e.Name.empty())
+                    format.Name = e.Name;
+            }
+            format.Items.splice(format.Items.end(), aFrame.SqlItems);
+        }
+        if (!aArgument || format.Chains == 0)
+            return;
+        if (format.Chains > 1 || !format.Literal) {
+            Drop(format.Items);
+            Event &e = Append(format.Items);
+            e.Kind = EventKind::Param;
+            e.Text = LiteralText(format.Key);
+            e.Name = format.Name;
+        }
+        Events &argument = format.Arguments.emplace_back();
+        argument.splice(argument.end(), format.Items);
+        format.Key.clear();
+        format.Name.clear();
+        format.Chains = 0;
+    }
+
+    // Puts the arguments of a format call where the placeholders of its text stand.
+    void FillPlaceholders(Frame &aCall)
+    {
+        if (aCall.Format->Arguments.empty())
+            return;
+        Events filled;
+        std::size_t nextArgument = 0;
+        while (!aCall.Out.empty()) {
+            if (aCall.Out.front().Kind == EventKind::Text) {
+                FillText(filled, aCall.Out.front(), aCall.Format->Arguments, nextArgument);
+                --FHeld;
+                aCall.Out.pop_front();
+            } else {
+                filled.splice(filled.end(), aCall.Out, aCall.Out.begin());
+            }
+        }
+        aCall.Out.swap(filled);
+        DropArguments(*aCall.Format);
+    }
+
+    // One placeholder after another may repeat a long argument: past the limit of held
+    // events the rest of the text stays as it is.
+    void FillText(Events &aFilled, const Event &aText, const std::vector<Events> &aArguments,
+                  std::size_t &aNext)
+    {
+        const bool delphi = FLanguage == CodeLanguage::Delphi;
+        const std::u16string_view markers = delphi ? u"%" : u"{}";
+        const std::u16string_view text = aText.Text.View();
+        std::size_t from = 0; // where the text not passed on yet starts
+        std::size_t at = text.find_first_of(markers);
+        while (at != std::u16string_view::npos && FHeld <= FHeldLimit) {
+            const Placeholder found =
+                delphi ? PercentPlaceholder(text.substr(at), aNext) : BracePlaceholder(text.substr(at));
+            const std::size_t end = at + std::max<std::size_t>(found.Length, 1);
+            if (found.Escape) {
+                AppendPart(aFilled, aText, from, at + 1);
+                from = end;
+            } else if (found.Length > 0 && found.Argument < aArguments.size()) {
+                AppendPart(aFilled, aText, from, at);
+                for (const Event &item : aArguments[found.Argument]) {
+                    Event &e = Append(aFilled);
+                    e = item;
+                    e.Pos = aText.Pos;
+                    e.Chain = aText.Chain;
+                }
+                aNext = found.Argument + 1;
+                from = end;
+            }
+            at = text.find_first_of(markers, end);
+        }
+        AppendPart(aFilled, aText, from, text.size());
+    }
+
+    // The characters of aText from aFrom up to aEnd as an event of their own.
+    void AppendPart(Events &aList, const Event &aText, std::size_t aFrom, std::size_t aEnd)
+    {
+        if (aFrom == aEnd)
+            return;
+        const std::u16string_view part = aText.Text.View().substr(aFrom, aEnd - aFrom);
+        Event &e = Append(aList);
+        e.Pos = aText.Pos;
+        e.Chain = aText.Chain;
+        e.Text = aText.Text.IsView() ? LiteralText(part) : LiteralText(std::u16string(part));
+        if (aText.Text.NoLineBreak())
+            e.Text.MarkNoLineBreak();
+    }
+
+    void DropArguments(FormatCall &aFormat)
+    {
+        for (Events &argument : aFormat.Arguments)
+            Drop(argument);
+        aFormat.Arguments.clear();
+        Drop(aFormat.Items);
     }
 
     void FinishOperand(Frame &aFrame)
@@ -435,6 +647,13 @@
     void FinishChain(Frame &aFrame, bool aArgument = false)
     {
         FinishOperand(aFrame);
+        if (aFrame.Format) {
+            // C#: the arguments follow the first one that holds a literal, the format text.
+            if (aFrame.Format->Collecting)
+                CollectArgument(aFrame, aArgument);
+            else if (FLanguage == CodeLanguage::CSharp)
+                aFrame.Format->Collecting = aArgument && aFrame.ChainHasLiteral;
+        }
         if (aFrame.ChainHasLiteral) {
             for (Event &e : aFrame.SqlItems)
                 e.Chain = aFrame.ChainId;
@@ -473,6 +692,10 @@
             Drop(f.OperandChildren);
             f.ChainHasLiteral = false;
             f.PlainChain = true;
+            if (f.Format) {
+                DropArguments(*f.Format);
+                f.Format.reset();
+            }
         }
     }
 
